The three drawing helpers of the long-term graph tests, Levels, OverDirections and Sections, each repeat the same sequence around their one display call: open the graph, discard pending messages, preset the status, hand it back. The reason for the preset value and for the discarded messages is explained in Levels alone. The display calls are also hard to read, because every list size is converted to a 32-bit count in full. Please state the sequence and its explanation once and make the argument lists readable. Signatures, call arguments, returned statuses and checks must stay as they are.

Levels, OverDirections and Sections differ in one thing that matters: which of DISLTP, DISLTD and DISLTS they call, and with which arguments. Everything around that call is the same in all three. Each runs Begin(), then Told(), declares a status of -9, makes the call and returns the status. That sequence is a small protocol, and at present it is written out three times.

The repetition has a cost beyond its length. The comment explaining why the status starts at -9, and why Told() is called before drawing, stands only in Levels. Someone reading OverDirections or Sections sees a bare -9 and a Told() whose result is dropped, with no hint that both are deliberate. A fourth helper copied from either of those could easily lose one of the steps, and a lost Told() would let old messages leak into a test's expectations.

The second source of noise is the conversion of sizes. The display routines take 32-bit counts beside bare pointers, so each vector needs static_cast<std::int32_t>(x.size()) next to x.data(). That cast appears four times in Levels, twice in OverDirections, three times in Sections and once in Store. In the DISLTP call it pushes the arguments over three lines, and checking that each count belongs to the pointer after it takes more care than it should.

I want two small static members in the fixture. Count takes a vector of any element type and returns its size as std::int32_t. Draw takes the display call as a function of the status, runs Begin() and Told(), presets -9, invokes the function and returns the status. The explanation of the preset and of the discarded messages moves to Draw, where it applies to all three helpers. Each helper then consists of its padding and its own display call.

I considered merging the three helpers into one with a kind argument, but their parameters really differ: Levels takes a list of directions, OverDirections takes a level, and Sections takes a degree of freedom and a section range. A merged helper would have arguments that mean nothing for some kinds, and the tests would read worse. Passing the call in keeps the three signatures, including their default arguments, so no test has to change. For the parameter type I choose std::function<void(std::int32_t&)>, because the file already includes <functional>, and the cost of the wrapper is irrelevant in a test.

Lifetime is the point to be careful about. The display routines receive pointers into the padded copies, so those copies must live until the call returns. They stay named locals of each helper, and the lambda captures them by reference. Draw invokes the lambda before it returns and does not keep it, so the references and the pointers are valid throughout. The existing comment in Levels about named locals therefore remains true. The order also stays: padding happens first, then Begin(), then Told(), then the call.

Take Levels({"NONE"}, {0.0f}) as an example. Today the body count is 0, the name count is 1, the direction count is 1 and the Froude count is 0, each produced by its own cast. With Count the same four values reach DISLTP in the same positions, next to the same pointers. If DISLTP failed to set its status, the helper would return -9 today, and it would still return -9, because Draw hands back the variable that the lambda passed on by reference. When the routine sets -1, both forms return -1.

OverDirections({"HEAVE"}, 4.5f) shows the shorter case. The body count is the literal 0 with a nullptr, and I leave that alone, since there is no list to count. The name count is 1 and the Froude count is 0, before and after. An empty Froude vector still passes whatever data() gives for it together with a count of 0, so nothing changes for the routine there either.

Store needs slightly different handling. RSLTDP takes its level count by non-const reference, so n has to remain a named, modifiable variable and cannot become a call to Count in the argument list. Only its initialiser changes. For five values it is 5 in both forms. Store is static, which is one reason to make Count static as well. Draw can be static too, because Begin() and Told() are static in GraphKindTest.

No new test case is needed, because the behaviour of the fixture is meant to be identical and the tests that go through these helpers exercise the new path directly. What they should keep pinning down is the returned status and the messages left after a drawing. A mistake in Draw would show in those: without the preset, a routine that forgets its status might pass by accident, and with Told() placed after the call, the expected warnings would come back empty.

@@ -36,7 +36,7 @@
         // The count comes from values alone, so levels must hold at least as many entries. The
         // five levels of kQ serve five values; a result with ten values has to bring ten levels of
         // its own.
-        std::int32_t n = static_cast<std::int32_t>(values.size());
+        std::int32_t n = Count(values);
         RSLTDP(name, direction, froude, n, levels.data(), values.data(), 9, par, st);
         ASSERT_EQ(st, 0);
     }
@@ -44,6 +44,23 @@
         std::vector<std::string> out;
         for (const auto& s : names) out.push_back(Pad(s, n));
         return out;
+    }
+    // The size of a list as the 32-bit count that the calls take beside a pointer to its data.
+    template <typename T>
+    static std::int32_t Count(const std::vector<T>& list) {
+        return static_cast<std::int32_t>(list.size());
+    }
+    // Opens the graph, makes the display call and hands back the status that the call has set.
+    static std::int32_t Draw(const std::function<void(std::int32_t&)>& call) {
+        Begin();
+        // Earlier messages are thrown away here, leaving the test's own Told() with what the
+        // drawing said.
+        Told();
+        // The value -9 is one that no test expects, so a call that never sets its status is
+        // noticed.
+        std::int32_t status = -9;
+        call(status);
+        return status;
     }
     std::int32_t Levels(const Lines& names, const std::vector<float>& directions, const std::vector<float>& froudes = {},
                         const Lines& bodies = {}, bool slamming = false) {
@@ -51,38 +68,27 @@
         // which must stay valid until it returns. An empty list gives a count of 0, meaning no
         // body selection or no Froude numbers.
         const auto n = Padded(names, 72), b = Padded(bodies, 17);
-        Begin();
-        Told();
-        // The value -9 is one that no test expects, so a call that never sets its status is
-        // noticed. The Told() above throws away earlier messages, leaving the test's own Told()
-        // with what the drawing said.
-        std::int32_t status = -9;
-        DISLTP(slamming, static_cast<std::int32_t>(b.size()), b.data(), static_cast<std::int32_t>(n.size()), n.data(),
-               static_cast<std::int32_t>(directions.size()), directions.data(), static_cast<std::int32_t>(froudes.size()),
-               froudes.data(), status);
-        return status;
+        return Draw([&](std::int32_t& status) {
+            DISLTP(slamming, Count(b), b.data(), Count(n), n.data(), Count(directions), directions.data(),
+                   Count(froudes), froudes.data(), status);
+        });
     }
     std::int32_t OverDirections(const Lines& names, float level, const std::vector<float>& froudes = {},
                                 bool slamming = false) {
         const auto n = Padded(names, 72);
-        Begin();
-        Told();
-        std::int32_t status = -9;
-        DISLTD(slamming, 0, nullptr, static_cast<std::int32_t>(n.size()), n.data(), level,
-               static_cast<std::int32_t>(froudes.size()), froudes.data(), status);
-        return status;
+        return Draw([&](std::int32_t& status) {
+            DISLTD(slamming, 0, nullptr, Count(n), n.data(), level, Count(froudes), froudes.data(), status);
+        });
     }
     // Takes no result names: they are made up from a section number and the degree of freedom. The
     // range from lowest to highest includes both ends.
     std::int32_t Sections(std::int32_t dof, float level, const std::vector<float>& directions, std::int32_t lowest,
                           std::int32_t highest, const Lines& bodies = {}, const std::vector<float>& froudes = {}) {
         const auto b = Padded(bodies, 17);
-        Begin();
-        Told();
-        std::int32_t status = -9;
-        DISLTS(static_cast<std::int32_t>(b.size()), b.data(), dof, level, static_cast<std::int32_t>(directions.size()),
-               directions.data(), lowest, highest, static_cast<std::int32_t>(froudes.size()), froudes.data(), status);
-        return status;
+        return Draw([&](std::int32_t& status) {
+            DISLTS(Count(b), b.data(), dof, level, Count(directions), directions.data(), lowest, highest,
+                   Count(froudes), froudes.data(), status);
+        });
     }
     static std::string Legend() {
         std::string t(60, ' ');
